The hostile-archive tests always build their randomly damaged maps from one fixed seed, so repeated runs never try different damage. Let whoever runs them choose another seed through KORVANEL_DAMAGE_SEED, reject an unusable value, and print the seed used so a failure can be repeated.

DamagedCopiesAmongIntactMaps constructs its Damager with the literal 20240607. That is right for an ordinary run, because a failure must not come and go between machines. It also means that running the test a hundred times covers no more random damage than running it once. Trying other damage today requires changing the source and rebuilding.

I keep 20240607 as the default and read an optional override from the environment. Seeding from the clock or from std::random_device would vary the damage without any setup, but it would make ordinary runs unpredictable, so I rule it out. An environment variable also suits this test suite, whose helper for running the program already honours KORVANEL_WRAPPER. The seed goes into the output as a NOTE line in both cases, so a saved log is enough to repeat a run with the same sources.

The value needs strict parsing, because a mistyped seed that silently became something else would mislead whoever is reproducing a failure. I use std::from_chars into a std::uint32_t and require it to consume the whole text. With the variable set to 7, the present code still uses 20240607, while the new code uses 7 and prints it. With 12x, parsing stops before the x, so the test records a failure and continues with 20240607. The value 4294967296 does not fit in 32 bits and is treated the same way, as is -1, since from_chars accepts no minus sign for an unsigned type. An unset or empty variable gives the default.

The existing checks stay as they are and should hold for any seed, since they probably depend on which maps are intact and not on where the damage falls. Another seed may still expose a real defect in the program, which is the purpose of the option. The default run keeps its present seed, so its damaged copies do not change. I add no separate test for the parsing, because an unusable value already fails the test that reads it.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <random>
@@ -359,6 +361,21 @@
   }
 }
 
+// What the random damage is drawn from: the same seed in every run, unless
+// KORVANEL_DAMAGE_SEED gives another (decimal, 32 bits) to try other damage.
+std::uint32_t DamageSeed() {
+  constexpr std::uint32_t kUsualSeed = 20240607;
+  const char* chosen = std::getenv("KORVANEL_DAMAGE_SEED");
+  const std::string_view text = chosen ? chosen : "";
+  if (text.empty()) return kUsualSeed;
+  std::uint32_t seed = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+  if (error == std::errc{} && end == textEnd) return seed;
+  ADD_FAILURE() << "KORVANEL_DAMAGE_SEED is not a 32-bit decimal number: " << text;
+  return kUsualSeed;
+}
+
 // Every damaged copy among intact ones, in one walk; with --w3x, half the
 // maps are named .w3x.
 void DamagedCopiesAmongIntactMaps(bool w3x) {
@@ -369,7 +386,9 @@
   fs::create_directories(mini);
   fs::create_directories(dir / "tmp");
 
-  Damager damager(20240607);
+  const std::uint32_t seed = DamageSeed();
+  std::cout << "[   NOTE   ] damage seed " << seed << "\n";
+  Damager damager(seed);
   std::vector<Copy> copies;
   const std::vector<Source> all = Sources(sources, w3x);
   for (const Source& s : all) {
